The two-process camera sync test counts a transfer that was cancelled before its images went out as one of the expected transfers, although the overlap check leaves it out. Count just transfers whose images were sent, so that the overlap check really covers enough of them.

After both processes end, the test takes each camera's TransferWindows() and expects at least images[i] + 1 of them by w.size(). A TransferWindow begins when the camera takes an image request, so a request that is withdrawn before its images are sent still leaves a window, with cancelled set and lastPacketUs at 0. sim::TransfersOverlap leaves such a window out, because it has nothing on the wire. The two checks therefore disagree on what a transfer is, and the size check can be met by windows that the overlap check never compares.

Take a camera with images[i] equal to 20, so that 21 transfers are expected. If it has 20 sent windows and one cancelled window with lastPacketUs 0, w.size() is 21 and the present check passes. With CountSent the value is 20 and the check fails, and the message also tells that 21 transfers had begun. With 21 sent windows and one unsent cancelled window, both forms pass, which is right, because enough images went out.

The obvious alternative is to skip every window whose cancelled flag is set, but that is too strict: a cancel can arrive after the last packets have gone out, and lastPacketUs is then set. Such a transfer did occupy the link, and TransfersOverlap compares it. Testing lastPacketUs != 0 follows the same line that TransfersOverlap draws. I still pass all windows on to it unfiltered, because it also reports an uncancelled transfer that was never sent, and filtering first would hide that case.

The two-process run gives no control over when a cancel happens, so I pin the rule with a small case on fixed windows. One window is sent at 200, one begins at 150 and is cancelled unsent, and one begins at 500 and is cancelled after its packets went out at 600. TransfersOverlap should return an empty string and CountSent should return 2. The stricter count should hold for the real run as well, since a process that records its images needs each of them sent; that record_job makes one request per image is probably so, as the present count already relies on it.

@@ -60,6 +60,23 @@
   return log;
 }
 
+// The transfers whose images went out, as sim::TransfersOverlap compares
+// them: one cancelled before that has nothing on the wire.
+size_t CountSent(const std::vector<sim::TransferWindow>& windows) {
+  return static_cast<size_t>(std::count_if(windows.begin(), windows.end(),
+                                           [](const sim::TransferWindow& w) { return w.lastPacketUs != 0; }));
+}
+
+TEST(CamSync, CancelledTransferCountsOnlyWhenItsImagesWentOut) {
+  const std::vector<sim::TransferWindow> windows = {
+      {100, 300, 200, false},
+      {150, 0, 0, true},    // cancelled before its images were sent
+      {500, 0, 600, true},  // cancelled after that
+  };
+  EXPECT_EQ(sim::TransfersOverlap(windows), "");
+  EXPECT_EQ(CountSent(windows), 2u);
+}
+
 TEST(CamSync, TwoProcessesNeverTransferAtOnceAndShareOneLog) {
   std::unique_ptr<sim::CameraNet> net = sim::OpenCameraNet();
   int adapter = net->AddAdapter("10.10.1.1");
@@ -99,7 +116,7 @@
   std::vector<sim::TransferWindow> all;
   for (int i = 0; i < 2; ++i) {
     std::vector<sim::TransferWindow> w = cams[i]->TransferWindows();
-    EXPECT_GE(w.size(), images[i] + 1) << addresses[i];
+    EXPECT_GE(CountSent(w), images[i] + 1) << addresses[i] << ", transfers begun: " << w.size();
     all.insert(all.end(), w.begin(), w.end());
   }
   EXPECT_EQ(sim::TransfersOverlap(all), "");
